The word tests leave parts of the COCRWord contract open, and one comment states a false rule: it says that the line height is the bottom edge, although the value comes from the character height and only happens to match. Sharpen the tests so that wrong counters, geometry, overlap results or line heights cannot slip through on lucky numbers. They should also cover recounting after a text change, releasing the texts, a word that encloses another one, and boxes that share only a horizontal edge. Existing checks must keep their strength, and the comments must describe the real rules.

The clearest fault is in LineHeightAndDump. The comment says that the line height is the bottom edge, 10, and not the 7 px from top to bottom. But nLineHeight() in COCRWord returns nHeight * 15 / 10, and for a word from 3 to 10 that is 7 * 15 / 10, which integer division makes 10. The bottom edge is 10 as well, so the check passes for either rule, and the comment has picked the wrong one. A reader who trusts it would misuse the function.

To separate the two rules, I need a word whose bottom edge differs from its line height. The same 7 px placed from 93 to 100 must still give 10, while the comment's rule would predict 100. A word from 276 to 300 is 24 px high and must give 36, not 300. I keep the present check, because it is correct, and rewrite the comment to state the real calculation, including the cut to whole pixels.

That coincidence makes me look for other checks that pass for more than one rule. The base-only test adds the three counters and compares the sum with 0. COCRWord promises that each counter becomes 0, and a sum is weaker than that, since values of opposite sign cancel out. Three separate comparisons cost two more lines and name the counter that is wrong. The same call also takes over the record's geometry, so I check that nBaseline goes from 10 to 300 and nHeight from 10 to 24.

The same test then moves the word, but by that point its counters are all 0, and a fresh COCRWord also starts with zero counters. Losing the counters in MoveDataTo would therefore go unnoticed. Moving a word made from "Nr7" settles this: the target must hold 1 digit, 2 letters and 2 non-digits, together with base line 300 and height 24. I put this in its own test, because the existing one is about the state after a base-only update. The target is a fresh word, since CString::MoveDataTo requires a target that holds no value.

UpdateValues is called in CopiesAreIndependent, but only the upper-case text of the copy is checked afterwards. The function also has to rebuild the counters and leave the geometry alone. I start from "12", assign "Nr7" to sText, and first confirm that sTextUpper is still "12", because a plain assignment to a public member cannot trigger anything. After UpdateValues the upper text must be "NR7", the counters 1, 2 and 2, and the rectangle unchanged. Starting from two digits and no letters means that stale counters cannot pass.

Free deserves a short test too, since its contract has two halves: both texts are released and the numbers stay. I check the texts with IsEmpty() and not with a string comparison. A freed CString holds a null value until it is set again, and EXPECT_STREQ treats a null pointer as different from an empty string. IsEmpty() asks only for length 0, which is the part that matters here. One counter and the rectangle are enough to show that the numbers survive.

The counter table has a smaller gap. Its rows include lower-case umlauts and a euro sign, but no accented letter outside the German set. COCRWord counts A to Z plus Ä, Ö, Ü and ß as letters, so "Café" must become CAF followed by byte C9, with 3 letters but 4 non-digits. Treating every upper-cased byte as a letter would give 4 letters. I also add a word that begins with a capital Ä, which must count 5 letters, and "12,50", where digits and a separator meet in one word.

For Append, the present check joins two texts without any letter and never looks at nLetters. Joining "Eur" behind the result gives "12,50Eur" with upper text "12,50EUR", still 4 digits, now 3 letters, and 1 + 3 = 4 non-digits. The third word lies between 82 and 103, so its vertical edges differ from those of the first word, and the rectangle must become 100, 80, 180, 100. The height has to stay 20 as well, which the present test does not ask.

The comment above OverFlowColsTellsOverlapAndWhichWordIsLower is also too loose. It says that the result is 0 without column overlap, which suggests that any overlap gives a non-zero value. The function really asks whether an edge of this word lies within the other's span, bounds included. A word from 100 to 150 encloses one from 110 to 140, yet neither 100 nor 150 lies in that inner span, so the result is 0. Seen from the inner word, both edges lie inside, and base line 90 minus 100 gives -10.

I considered treating that asymmetry as a defect, but COCRWord documents it, and analysis steps probably rely on it, so the test should record it and not argue with it. The left border needs the same care as the right one, which already has a check at 150. A word ending at 100 with base line 95 must give 5, and one ending at 99 must give 0. Together these cases fix both bounds.

IsOverFlowCols has a similar one-sided nature. With true it needs only this right edge minus 10 to be at or beyond the other's left edge, so for a right edge of 100 the limit is 90. The present check uses 95, which leaves the values between open, so I add 91. A word from 0 to 20 lies completely to the left of this one and still passes, because 90 is at least 0. The mirrored case with false passes for a word from 130 to 200, since 50 is at most 190. The comment above the test still holds.

The dump check uses a two-digit height, so the padding of that field to two places never shows. A height of 7 must appear as a blank and the digit, and I extend the comment to say so. For IntersectRect, the present empty case fails on the columns alone. Two boxes that meet at y = 10 fail on the rows instead, which exercises the other half of the condition. I also intersect an enclosed box with its outer box in both argument orders, so r holds a real box just before it has to be emptied.

I leave the fixtures alone, since MakeWord and MakeRecord already build everything these cases need. I also avoid the length limit of the dump, because its description leaves open whether the 1023 bytes bound the text or the whole line, and a guess there could produce a wrong test. The summary at the top has to mention the newly covered functions as well as the line height and the dump. What remains to be confirmed is that the whole suite passes against the current implementation, since the expectations rest on the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks COCRWord as MakeWord builds it from a text and a left, top, right, bottom rectangle. It
  * covers the counters derived from the upper-case text, the geometry, the base-only update and
- * MoveDataTo, copies, Append, the column-overlap tests and CRect::IntersectRect. Every test builds
+ * MoveDataTo, copies, UpdateValues, Free, Append, the column-overlap tests, the line height, the
+ * dump and CRect::IntersectRect. Every test builds
  * its own words.
  */
 #include "core/analysis/OCRWord.h"
@@ -30,6 +31,9 @@
         {"\xE2\x82\xAC", "\x80", 0, 0, 1},                   // euro sign becomes one byte
         {"gr\xC3\xBC\xC3\x9F", "GR\xDC\xDF", 0, 4, 4},       // umlaut upper-cased, sharp s kept
         {"OK\xE2\x9C\x93" "5", "OK", 0, 2, 2},               // check mark has no single byte
+        {"Caf\xC3\xA9", "CAF\xC9", 0, 3, 4},                 // upper-cased, but not a letter here
+        {"\xC3\x84pfel", "\xC4PFEL", 0, 5, 5},               // capital umlaut is a letter
+        {"12,50", "12,50", 4, 0, 1},
         {"", "", 0, 0, 0},
     };
     for (const auto& c : aCases) {
@@ -54,11 +58,15 @@
 
 TEST(OCRWordTest, BaseOnlyKeepsTheUpperTextAndMoveEmptiesTheSource) {
     COCRWord word = MakeWord("Summe", 0, 0, 10, 10);
-    // Text and rectangle change, but the upper text stays SUMME and the counters add up to zero.
+    // Text and geometry change, but the upper text stays SUMME and each counter becomes 0.
     word.SetDataBaseeOnly("12,50", MakeRecord(20, 276, 80, 300));
     EXPECT_STREQ(word.sText.c_str(), "12,50");
     EXPECT_STREQ(word.sTextUpper.c_str(), "SUMME");
-    EXPECT_EQ(word.nDigits + word.nLetters + word.nNonDigits, 0);
+    EXPECT_EQ(word.nDigits, 0);
+    EXPECT_EQ(word.nLetters, 0);
+    EXPECT_EQ(word.nNonDigits, 0);
+    EXPECT_EQ(word.nBaseline, 300);
+    EXPECT_EQ(word.nHeight, 24);
     EXPECT_EQ(word.rect, (CRect{20, 276, 80, 300}));
 
     COCRWord moved;
@@ -79,6 +87,39 @@
     copy.UpdateValues();
     EXPECT_STREQ(word.sText.c_str(), "12");
     EXPECT_STREQ(copy.sTextUpper.c_str(), "34");
+}
+
+TEST(OCRWordTest, MoveDataToTakesCountersAndGeometryAlong) {
+    // None of these values is 0, the value a fresh word starts with.
+    COCRWord word = MakeWord("Nr7", 20, 276, 80, 300);
+    COCRWord moved;
+    word.MoveDataTo(moved);
+    EXPECT_EQ(moved.nDigits, 1);
+    EXPECT_EQ(moved.nLetters, 2);
+    EXPECT_EQ(moved.nNonDigits, 2);
+    EXPECT_EQ(moved.nBaseline, 300);
+    EXPECT_EQ(moved.nHeight, 24);
+}
+
+TEST(OCRWordTest, UpdateValuesRecountsAndKeepsTheGeometry) {
+    COCRWord word = MakeWord("12", 20, 276, 80, 300);
+    word.sText = "Nr7";
+    EXPECT_STREQ(word.sTextUpper.c_str(), "12");  // stale until UpdateValues runs
+    word.UpdateValues();
+    EXPECT_STREQ(word.sTextUpper.c_str(), "NR7");
+    EXPECT_EQ(word.nDigits, 1);
+    EXPECT_EQ(word.nLetters, 2);
+    EXPECT_EQ(word.nNonDigits, 2);
+    EXPECT_EQ(word.rect, (CRect{20, 276, 80, 300}));
+}
+
+TEST(OCRWordTest, FreeReleasesTheTextsAndKeepsTheNumbers) {
+    COCRWord word = MakeWord("Nr7", 20, 276, 80, 300);
+    word.Free();
+    EXPECT_TRUE(word.sText.IsEmpty());
+    EXPECT_TRUE(word.sTextUpper.IsEmpty());
+    EXPECT_EQ(word.nLetters, 2);
+    EXPECT_EQ(word.rect, (CRect{20, 276, 80, 300}));
 }
 
 TEST(OCRWordTest, AppendJoinsTextsAndCounters) {
@@ -92,16 +133,32 @@
     EXPECT_EQ(word.nNonDigits, 1);
     EXPECT_EQ(word.rect, (CRect{100, 80, 150, 100}));
     EXPECT_EQ(word.nBaseline, 100);
-}
-
-// The result is 0 without column overlap, and otherwise this word's base line minus the other's,
-// with 1 standing for equal base lines: 100 - 90 = 10 in the second check.
+    // Letters count as non-digits too: 1 comma + 3 letters = 4. Only the right edge moves again.
+    word.Append(MakeWord("Eur", 155, 82, 180, 103));
+    EXPECT_STREQ(word.sText.c_str(), "12,50Eur");
+    EXPECT_STREQ(word.sTextUpper.c_str(), "12,50EUR");
+    EXPECT_EQ(word.nDigits, 4);
+    EXPECT_EQ(word.nLetters, 3);
+    EXPECT_EQ(word.nNonDigits, 4);
+    EXPECT_EQ(word.rect, (CRect{100, 80, 180, 100}));
+    EXPECT_EQ(word.nHeight, 20);
+}
+
+// The result is 0 when neither edge of this word lies within the other's columns, borders
+// included. Otherwise it is this word's base line minus the other's, with 1 standing for equal
+// base lines: 100 - 90 = 10 in the second check.
 TEST(OCRWordTest, OverFlowColsTellsOverlapAndWhichWordIsLower) {
     COCRWord word = MakeWord("A", 100, 80, 150, 100);
     EXPECT_EQ(word.overFlowCols(MakeWord("B", 140, 80, 200, 100)), 1);   // same base line
     EXPECT_EQ(word.overFlowCols(MakeWord("B", 150, 70, 200, 90)), 10);   // right edge on its border
     EXPECT_EQ(word.overFlowCols(MakeWord("B", 151, 80, 200, 100)), 0);   // side by side
     EXPECT_EQ(word.overFlowCols(MakeWord("B", 20, 100, 120, 130)), -30);
+    EXPECT_EQ(word.overFlowCols(MakeWord("B", 50, 75, 100, 95)), 5);     // left edge on its border
+    EXPECT_EQ(word.overFlowCols(MakeWord("B", 50, 75, 99, 95)), 0);
+    // A word that encloses the other has no edge inside it; the enclosed word has both.
+    COCRWord inner = MakeWord("B", 110, 70, 140, 90);
+    EXPECT_EQ(word.overFlowCols(inner), 0);
+    EXPECT_EQ(inner.overFlowCols(word), -10);
 }
 
 // With true, the other word's left edge is measured against this word's right end; with false, its
@@ -113,14 +170,22 @@
     EXPECT_TRUE(word.IsOverFlowCols(MakeWord("B", 90, 80, 150, 100), true));
     EXPECT_TRUE(word.IsOverFlowCols(MakeWord("B", 0, 80, 60, 100), false));
     EXPECT_FALSE(word.IsOverFlowCols(MakeWord("B", 0, 80, 59, 100), false));
+    EXPECT_FALSE(word.IsOverFlowCols(MakeWord("B", 91, 80, 150, 100), true));
+    // Only one pair of edges is compared, so a word wholly beyond the other end passes as well.
+    EXPECT_TRUE(word.IsOverFlowCols(MakeWord("B", 0, 80, 20, 100), true));
+    EXPECT_TRUE(word.IsOverFlowCols(MakeWord("B", 130, 80, 200, 100), false));
 }
 
 TEST(OCRWordTest, LineHeightAndDump) {
-    // The line height here is the bottom edge, 10, not the 7 px from top to bottom.
+    // The line height is one and a half times the height from top to bottom, cut to whole pixels:
+    // 7 px give 10 wherever the word stands on the page, and 24 px give 36.
     EXPECT_EQ(MakeWord("x", 0, 3, 5, 10).nLineHeight(), 10);
-    // Base line, left, top, right and bottom are padded to four places, then height and text
-    // follow, all separated by semicolons.
+    EXPECT_EQ(MakeWord("x", 0, 93, 5, 100).nLineHeight(), 10);
+    EXPECT_EQ(MakeWord("x", 0, 276, 5, 300).nLineHeight(), 36);
+    // Base line, left, top, right and bottom are padded to four places, then the height, padded to
+    // two places, and the text follow, all separated by semicolons.
     EXPECT_EQ(MakeWord("Summe", 10, 276, 50, 300).sDump(), " 300;  10; 276;  50; 300;24;Summe");
+    EXPECT_EQ(MakeWord("x", 0, 3, 5, 10).sDump(), "  10;   0;   3;   5;  10; 7;x");
 }
 
 TEST(OCRWordTest, IntersectRect) {
@@ -129,6 +194,16 @@
     EXPECT_EQ(r, (CRect{5, 5, 10, 10}));
     EXPECT_FALSE(r.IntersectRect(CRect{0, 0, 10, 10}, CRect{10, 0, 20, 10}));  // touching edges
     EXPECT_EQ(r, CRect{});
+    // An enclosed box is the intersection itself, whichever argument it is.
+    const CRect outer{0, 0, 100, 100};
+    const CRect inner{20, 30, 40, 50};
+    EXPECT_TRUE(r.IntersectRect(outer, inner));
+    EXPECT_EQ(r, inner);
+    EXPECT_TRUE(r.IntersectRect(inner, outer));
+    EXPECT_EQ(r, inner);
+    // Common columns are not enough: these two only touch at y = 10, and r is emptied again.
+    EXPECT_FALSE(r.IntersectRect(CRect{0, 0, 10, 10}, CRect{0, 10, 10, 20}));
+    EXPECT_EQ(r, CRect{});
 }
 
 }  // namespace
